For very large or very small ohm values, `line_point` gives a wrong impedance even though the true one fits in a double. With Z0 and a user load both near 1e200 ohms, the result is not finite. With both near 1e-200 ohms, it collapses to zero and looks like a short. An open line a vanishingly small distance from the load gives an infinite component, yet `impedance_infinite` stays false. Such lines should get their correct impedance, and a result too large for a double should be reported as infinite. Figures for ordinary ohm values must not change.

For a user load, `line_point` computes the impedance as `line.z0 * numerator / denominator`, and the odd eighths use the same form, `z0 * (load + j * z0) / denominator`. C++ evaluates this from left to right, so Z0 is first multiplied by a quantity that is itself in ohms. That intermediate is in ohms squared, and it can leave the range of a double long before the quotient does. The `exact_line` contract promises finite results for every finite input apart from the documented infinities, so this is a real gap and not just a matter of taste.

The large case is easy to follow. Take Z0 = 1e200, a user load of 2e200 and a distance of 0.125. The numerator is 2e200 + j1e200, and multiplying it by 1e200 overflows both components. Dividing by 1e200 + j2e200 cannot recover anything, so the impedance is not finite while the function still returns true. The correct answer is 8e199 - j6e199 ohms, which is perfectly representable.

The small case is worse, because it looks plausible. With Z0 = 1e-200 and a load of 2e-200 at the same distance, the product is around 1e-400 and underflows to zero. The quotient is then zero, and the caller sees what appears to be a perfect short. The right figure is 8e-201 - j6e-201.

There is a third symptom that needs only ordinary ohms. For an open line the general branch gives `-line.z0 * c / s`, and only an exact zero of the sine counts as infinite. At Z0 = 50 and d = 1e-308 the sine is about 6.28e-308, so the quotient would be about 8e308, beyond the largest double. Today the imaginary part is therefore minus infinity while `impedance_infinite` is false, which contradicts the rule that the impedance is 0 where it is infinite.

The obvious remedy is to write `z0 * (numerator / denominator)`, as the quarter-wave case already does with `z0 * (z0 / load)`. I don't want that for the other cases, because changing the order of operations changes the rounding, and ordinary results could move in their last digit. It would also leave the sums exposed: `line.load + line.z0` can overflow by itself when both values are near the top of the range. The quarter-wave expression has no such product, so I leave it alone.

Instead I divide the load and Z0 by one common power of two, chosen from the largest of Z0 and the two load components. For ordinary values this is exact, and the larger quantity ends up between 1 and 2. Dividing by Z0 itself would be the textbook normalisation, but it rounds, and it overflows when the load is enormously larger than Z0. The numerator, the denominator and `whole` all carry the same factor, so their ratios do not change, and the voltage and current that depend on those ratios should keep their values.

The leading Z0 needs separate care. If I used the scaled Z0 there, it could vanish when the load is hundreds of orders of magnitude larger. I split the true Z0 into a fraction and an exponent with `std::frexp`, do the multiplication and division with the fraction in the existing order, and restore the exponent last with `std::ldexp`. For the 1e200 example, every intermediate then stays near 1 and the result comes out as 8e199 - j6e199. For ordinary values only exponents differ along the way, so the digits stay the same.

The tests for an exactly zero denominator must keep working, since a purely reactive load of the same size as Z0 really does have an infinite impedance at an odd eighth. Equal values stay equal after the same scaling, so `denominator == 0.0` still catches that case. At the load itself, the function must keep returning the unscaled `load`, because a component far smaller than the largest quantity can lose digits or disappear when scaled.

Scaling cannot help when the answer itself is too big, so one check at the end of `line_point` treats a non-finite component as an infinite impedance. It sits after both load branches, so it covers the open line at 1e-308 as well as a quarter-wave result such as Z0 = 1e200 with a load of 1e-200. Callers will notice that such points now have `impedance_infinite` true and an impedance of 0, where they used to get an infinite or undefined number with the flag false.

Tests should pin the 1e200 and 1e-200 examples at 0.125 and 0.375 with a relative tolerance, plus one distance off the eighths so that the general branch runs too. They should also check the flag and the zero impedance for the open line at 1e-308. An ordinary line such as Z0 = 50 with a load of 100 + j50 should keep its present figures. `exact_line` also calls `line_point` at its positions, so its `zin` entries probably benefit in the same way, and a check there would be worthwhile.

@@ -1,5 +1,6 @@
 #include "model/line_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,39 @@
 
 std::complex<double> turn_back_quarter(std::complex<double> value) {
     return {value.imag(), -value.real()}; // times -j, without rounding
+}
+
+// A user load and Z0 over one power of two, which brings the largest of their
+// parts into [1, 2): their sums stay in range and their ratios keep their
+// digits. A part some 300 decades below the largest may be lost.
+struct ScaledLine {
+    std::complex<double> load;
+    double z0;
+};
+
+ScaledLine scaled_line(const ExactLine& line) {
+    const double re = line.load.real();
+    const double im = line.load.imag();
+    const int exponent = std::ilogb(std::max({line.z0, std::abs(re), std::abs(im)}));
+    return {{std::scalbn(re, -exponent), std::scalbn(im, -exponent)},
+            std::scalbn(line.z0, -exponent)};
+}
+
+// z0 numerator / denominator, with the power of two in z0 put back last so
+// that the product before the division neither overflows nor underflows.
+std::complex<double> z0_times_ratio(double z0, std::complex<double> numerator,
+                                    std::complex<double> denominator) {
+    int exponent = 0;
+    const double fraction = std::frexp(z0, &exponent);
+    const std::complex<double> value = fraction * numerator / denominator;
+    return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)};
 }
 
 // Zin = Z0 (ZL + j Z0 t) / (Z0 + j ZL t) at the four values of t = tan(beta d)
 // that multiples of an eighth of a wavelength meet (0, 1, infinite, -1);
 // returns false where the impedance is infinite.
-bool user_impedance_at_eighths(const ExactLine& line, int eighths, std::complex<double>* out) {
+bool user_impedance_at_eighths(const ExactLine& line, const ScaledLine& scaled, int eighths,
+                               std::complex<double>* out) {
     const std::complex<double> j{0.0, 1.0};
     const std::complex<double> load = line.load;
     const double z0 = line.z0;
@@ -27,11 +55,11 @@
         *out = load;
         return true;
     case 1:
-        denominator = z0 + j * load;
+        denominator = scaled.z0 + j * scaled.load;
         if (denominator == 0.0) {
             return false;
         }
-        *out = z0 * (load + j * z0) / denominator;
+        *out = z0_times_ratio(z0, scaled.load + j * scaled.z0, denominator);
         return true;
     case 2:
         if (load == 0.0) {
@@ -40,11 +68,11 @@
         *out = z0 * (z0 / load);
         return true;
     default:
-        denominator = z0 - j * load;
+        denominator = scaled.z0 - j * scaled.load;
         if (denominator == 0.0) {
             return false;
         }
-        *out = z0 * (load - j * z0) / denominator;
+        *out = z0_times_ratio(z0, scaled.load - j * scaled.z0, denominator);
         return true;
     }
 }
@@ -171,17 +199,18 @@
     std::complex<double> impedance;
     bool finite = true;
     if (line.load_kind == LOAD_USER) {
-        const std::complex<double> numerator = line.load * c + j * (line.z0 * s);
-        const std::complex<double> denominator = line.z0 * c + j * line.load * s;
+        const ScaledLine scaled = scaled_line(line);
+        const std::complex<double> numerator = scaled.load * c + j * (scaled.z0 * s);
+        const std::complex<double> denominator = scaled.z0 * c + j * scaled.load * s;
         voltage = numerator;
         current = denominator;
-        whole = line.load + line.z0;
+        whole = scaled.load + scaled.z0;
         if (e.remainder == 0.0) {
-            finite = user_impedance_at_eighths(line, e.eighths, &impedance);
+            finite = user_impedance_at_eighths(line, scaled, e.eighths, &impedance);
         } else if (denominator == 0.0) {
             finite = false;
         } else {
-            impedance = line.z0 * numerator / denominator;
+            impedance = z0_times_ratio(line.z0, numerator, denominator);
         }
     } else {
         const std::complex<double> cosine_part = c;
@@ -204,6 +233,8 @@
         set_phasor(voltage, whole, e.degrees, &point.voltage_magnitude, &point.voltage_angle);
         set_phasor(current, whole, e.degrees, &point.current_magnitude, &point.current_angle);
     }
+    // An impedance past the largest double counts as infinite too.
+    finite = finite && std::isfinite(impedance.real()) && std::isfinite(impedance.imag());
     point.impedance_infinite = !finite;
     point.impedance = finite ? impedance : 0.0;
     return point;
